Numeric values in the font files are written with a '.' as the decimal point, but the number reading for "Key: value" lines follows the process locale. Once the host program selects a locale that uses a decimal comma, "12.5" is read as 12 and ".75" as 0, so the same file yields different sizes and metrics on different machines. These values should read the same under whatever locale is active: '.' is the decimal point, and a comma ends the number. Results under the default "C" locale must stay as they are, including exponents, hexadecimal, "inf" and "nan".

ValueNumber passes kv.mpValue straight to std::strtod and casts the result to float. The characters std::strtod accepts as a decimal point are not fixed: it uses the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that character is '.', so the function works until something in the process calls setlocale with a locale that uses a comma. From then on, the '.' in a font file is just the character at which the number stops.

The failure is silent. std::strtod still finds a number at the front of the text and returns it, and ValueNumber deliberately ignores whatever follows, as its comment says for "12px". Truncating "12.5" to 12 therefore looks exactly like a legitimate value followed by a unit. No caller can tell the two apart from the returned float, which means the repair has to be made where the text is converted.

Both font readers pass their split lines to ApplyCommonKey together with their description and metrics records, and that function probably fills its numeric fields through ValueNumber. If so, one wrong conversion rule affects sizes, ascents and line heights in both formats at once. Fractions are common in such metrics, so the visible effect would be text laid out slightly too tight, which is hard to trace back to a locale setting.

Take the value "12.5" under a locale with a decimal comma. Today std::strtod consumes "12", stops at the '.', and the function returns 12. With the new code, ScanNumber sets mpBegin at the '1', mpPoint at the '.' and mpEnd after the '5'. ValueNumber copies those four characters, replaces the one at index 2 with the locale's own decimal point, and std::strtod receives "12,5", which it reads as 12.5.

The opposite case matters as well. Under the same locale the value "14,5" currently gives 14.5, while under the "C" locale it gives 14. The new scan stops at the comma in either case, so only "14" is copied and the result is 14 everywhere. This is a change a user in a comma locale could notice, but the format should have one meaning, and the one to keep is the meaning the "C" locale already gives.

The most obvious alternative is std::from_chars for double, which ignores the locale by definition. I prefer not to rely on it, because some standard libraries were late to provide the floating-point overloads, and I don't know every toolchain this code is built with. It also does not skip leading white space, rejects a leading '+', and does not accept a "0x" prefix. Extra code would still be needed around it to keep the present results.

Another option is to switch the locale to "C" around the call and restore it afterwards. setlocale affects the whole process, so a font load on one thread would disturb formatting on another, and the per-thread variants are not spelled the same on all platforms. Accumulating digits by hand into a double would avoid the locale altogether, but correct rounding is hard to get right, and the last bit of a result could differ from what std::strtod gives today.

So I keep std::strtod as the converter and control only the text it sees. ScanNumber finds the extent of the number using the "C" spelling, and std::localeconv supplies the decimal point that std::strtod expects at that moment. Under the "C" locale the replacement puts '.' back where '.' was, so the converter gets the same number it would have found by itself, and the rounding is unchanged. decimal_point is a string rather than a char, so text.replace also copes with a locale whose point takes more than one byte.

The scan has to accept what std::strtod accepts, or default results would change. It skips the space and the characters from '\t' to '\r', takes an optional sign, and then reads digits with an optional point. A point needs a digit on at least one side, so "5." and ".5" are numbers but "." is not. An exponent counts only when a decimal digit follows its marker and optional sign, so "3e" gives 3, just as it does now.

Hexadecimal needs a little care because of the prefix. HasHexPrefix requires a digit after "0x", directly or behind a point. Without one, the scan takes only the "0", and the value is 0, which is what std::strtod makes of such text. In hexadecimal the exponent marker is 'p' rather than 'e', since 'e' is itself a digit there, and SkipExponent chooses the marker accordingly.

The words "inf" and "nan" are also accepted by std::strtod, and the comment on IsFinite mentions them. Both readers test values with IsFinite before using them in their range checks, so I do not want ValueNumber to start turning such words into 0 on its own. ScanNumber takes the three letters after the sign, which is enough: "infinity" starts with "inf" and means the same thing. The IsFinite comment should now name ValueNumber as a source of these values too.

When there is no number at all, ScanNumber returns false and ValueNumber returns 0.0f. Falling back to std::strtod on the whole value would be wrong here, because a value such as ",5" would then become 0.5 in a comma locale and 0 elsewhere. The helpers walk until a character fails their test, and the terminating NUL fails all of them, so they rely on the same termination that the present call relies on.

The cost is one std::string per numeric value. Numbers in these files are short, so the copy usually fits the string's internal storage, and it happens once per key line rather than per byte. One thing still has to be checked: the comma-separated glyph and kerning entries are converted by the readers themselves, and if they call std::strtod directly, they have the same dependence on the locale. That is separate work, and the request concerns the values of key lines.

A test should run the same values under "C" and, where the machine has one installed, under a comma locale, restoring the previous locale afterwards. "12.5", ".75", "-3.25e1" and "12px" should give 12.5, 0.75, -32.5 and 12 in both. "14,5" should give 14 and ",5" should give 0. I would also pin "0x1.8p1" at 3, "0x" at 0, "3e" at 3, and check that "inf" and "nan" still fail IsFinite.

@@ -3,10 +3,12 @@
  * from a stream through a small buffer, are gathered into lines, and each line is split at its
  * colon into a key and a value. The split pair points into the line, so the line must stay
  * unchanged while the pair is in use. Keys shared by both formats are stored here, and others are
- * handed back to the caller.
+ * handed back to the caller. Numbers in values use '.' as the decimal point whatever locale the
+ * process has selected.
  */
 #include "text/FontFileText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,74 @@
 #include "core/runtime/TextConversion.h"
 
 namespace QZText::FontText {
+
+namespace {
+
+// A number found in a value, spelled as the "C" locale spells it. The pointers refer to the value.
+struct NumberText {
+    const char* mpBegin = nullptr;  // the sign, or the first character when there is none
+    const char* mpPoint = nullptr;  // the '.', or null for a number without one
+    const char* mpEnd = nullptr;    // one past the last character
+};
+
+// The helpers below stop at the terminating NUL, because it is neither a digit nor any of the
+// characters they look for.
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    const unsigned folded = QZ::StdC::FoldCase(c);
+    return hex && folded >= 'a' && folded <= 'f';
+}
+
+const char* SkipDigits(const char* p, bool hex) {
+    while (IsDigit(*p, hex)) ++p;
+    return p;
+}
+
+// A "0x" with no digit after it is not a prefix: only its "0" is a number.
+bool HasHexPrefix(const char* p) {
+    if (p[0] != '0' || QZ::StdC::FoldCase(p[1]) != 'x') return false;
+    return IsDigit(p[2], true) || (p[2] == '.' && IsDigit(p[3], true));
+}
+
+// Returns `p` itself when no complete exponent starts there, so "3e" ends after the 3. The digits
+// of an exponent are decimal even in a hexadecimal number.
+const char* SkipExponent(const char* p, bool hex) {
+    const char marker = hex ? 'p' : 'e';
+    if (QZ::StdC::FoldCase(*p) != QZ::StdC::FoldCase(marker)) return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return IsDigit(*digits, false) ? SkipDigits(digits, false) : p;
+}
+
+// Finds the number at the start of the text, after any white space. Accepts what strtod accepts in
+// the "C" locale, and returns false when there is no number.
+bool ScanNumber(const char* p, NumberText* out) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    out->mpBegin = p;
+    out->mpPoint = nullptr;
+    if (*p == '+' || *p == '-') ++p;
+    // Three letters are enough: "infinity" means the same as "inf".
+    if (QZ::StdC::Strnicmp(p, "inf", 3) == 0 || QZ::StdC::Strnicmp(p, "nan", 3) == 0) {
+        out->mpEnd = p + 3;
+        return true;
+    }
+    const bool hex = HasHexPrefix(p);
+    if (hex) p += 2;
+    const char* whole = p;
+    p = SkipDigits(p, hex);
+    bool hasDigits = p != whole;
+    // The point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+    if (*p == '.' && (hasDigits || IsDigit(p[1], hex))) {
+        out->mpPoint = p;
+        p = SkipDigits(p + 1, hex);
+        hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    out->mpEnd = SkipExponent(p, hex);
+    return true;
+}
+
+}  // namespace
 
 // Overwrites the buffer, so it may run only when every buffered byte has been taken. The first
 // empty or failed read is final: later calls return false without touching the stream.
@@ -124,10 +194,19 @@
     return n <= kv.mnKeyLength && QZ::StdC::Strnicmp(kv.mpKey, prefix, n) == 0;
 }
 
-// Text after the number is ignored, so "12px" gives 12, and a value with no number gives 0.
+// Text after the number is ignored, so "12px" gives 12, and a value with no number gives 0. The
+// decimal point is '.' in every locale, and a comma ends the number.
 float ValueNumber(const KeyValue& kv) {
+    NumberText number;
     // Lines are kept NUL-terminated by std::string, so the value ends there at the latest.
-    return static_cast<float>(std::strtod(kv.mpValue, nullptr));
+    if (!ScanNumber(kv.mpValue, &number)) return 0.0f;
+    std::string text(number.mpBegin, number.mpEnd);
+    if (number.mpPoint) {
+        // strtod expects the decimal point of the current locale, which may be longer than a byte.
+        const size_t point = static_cast<size_t>(number.mpPoint - number.mpBegin);
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 bool ValueContains(const KeyValue& kv, const char* word) {
@@ -146,7 +225,7 @@
     family[i] = 0;
 }
 
-// Useful on parsed values, since strtod also accepts "inf" and "nan".
+// Useful on parsed values, since ValueNumber, like strtod itself, also accepts "inf" and "nan".
 bool IsFinite(float value) { return std::isfinite(value); }
 
 // Returns false with both records untouched when the key is not a shared one.
